The scroll test in the tree view tests checks one geometry only: the default look in a view 60 high. Nothing there shows that the scroll limit and the revealed position follow the row height or the view's height. The look-table test reads the height of a single row, not of the whole contents.

Please let a test choose the height of the view it makes, and run the scroll checks for a taller view and for taller rows as well, including a negative position. The look-table cases should also check the contents' total height. Existing checks must stay.

The scroll test makes its view through makeView, which always sets bounds of 300 by 200, and then calls SetBounds again to bring the height down to 60. Everything after that rests on this one shape with the default look: 144 of contents, a lowest position of 144 - 60 = 84, and Kick's row revealed at 126 - 60 = 66. A limit that was right for 18-pixel rows but ignored the look's itemHeight would still pass.

The look-table test has a related gap. It compares the height of Lead's row with the expected itemHeight, but it says nothing about the sum of the rows. That sum is what the scrollable range depends on, so I want it pinned in the same loop, where one case already gives 20.9 and expects rows of 20.

The first thing I need is a way to ask for a view of another height. A second parameter on makeView, with 200 as its default, fits best because the function already builds the Lua chunk that calls SetBounds. Calls that pass only a look, or nothing, still get 300 by 200. Repeating a second SetBounds call in the test would also work, but the view would then first exist at a height that the case does not mean. I leave the width at 300, since these checks have no use for another one.

The second thing is the expected contents height. The comment above kBassY lists the rows of sections(): seven rows of 18, plus 18 of spacing that belongs to Kits, ending at 144. Only the row part scales with itemHeight, so the height is 7 * itemHeight + 18. I put this in a small constexpr function next to those coordinates, because both the look-table test and the scroll test need it. For 18 it gives 144, and for 20 it gives 158. The spacing stays at 18 because none of the looks in these two tests should set it; the Look struct has 18 as its default for interSectionSpacing.

The scroll test then becomes a table of three cases: the default look at 60 high, the default look at 90 high, and itemHeight 20 at 60 high. With the old body only the first exists, and SetScrollY(5000) is expected to give 84. With the table, the same call is expected to give 84, then 144 - 90 = 54, then 158 - 60 = 98. I choose 90 rather than something taller because the check that 50.9 is cut to 50 needs a range of at least 50, and 54 still leaves room for it.

Revealing Kick follows the same pattern. Note is the one row below it, so Kick's bottom lies one itemHeight above the end of the contents: 126 for rows of 18 and 138 for rows of 20. The view should stop where that bottom meets its own, which is 66, 36 and 78 for the three cases. The middle value also shows that the view's height takes part in the calculation, not just the rows.

A negative position is the other end of the range, and the present test never tries it. I add SetScrollY(-5) with 0 expected, since the toolkit's viewport holds a position at the top just as it holds one at the bottom. The order matters here. The call comes after the position has been 50, so 0 is a real move, and it comes before 5000, so ScrollToTop still starts from the lowest position and its check keeps its meaning.

Each case replaces the global view, as the look-table loop already does, so I assert that makeView gives a view before using it. SCOPED_TRACE names the look and the height, because two cases share the look nil and a failure would otherwise be ambiguous. The contents check in the look-table test asks GetContentsSize for its second result, the height, so it does not depend on the width. No product code has to change, since these expectations describe the layout that the present numbers already imply.

@@ -62,6 +62,9 @@
 // Sounds [0, 18), Bass [18, 36), Lead [36, 54), Kits [54, 90) with its text in [72, 90),
 // Drums [90, 108), Kick [108, 126), Note [126, 144).
 constexpr int kBassY = 27, kLeadY = 45, kKitsTextY = 81, kDrumsY = 99, kNoteY = 135;
+// The height of those seven rows together in a look with this itemHeight and the default spacing of
+// 18 above Kits.
+constexpr int contentsHeight(int itemHeight) { return 7 * itemHeight + 18; }
 // Bass's ellipsis circle in a view 300 wide: 14 across, 5 from the right, centred in the row.
 constexpr int kCircleX = 288;
 
@@ -103,13 +106,14 @@
         return answer;
     }
 
-    // A view made from the look chunk, 300 x 200, recording its events, in the global "view".
-    TreeView* makeView(const std::string& look = "nil")
+    // A view made from the look chunk, 300 wide and height high, recording its events, in the
+    // global "view".
+    TreeView* makeView(const std::string& look = "nil", int height = 200)
     {
         // look is spliced in as Lua source, so "nil" builds a view without a look table. Every
         // event then goes to record and collects in events.
         run("view = platformGUI.SylvarinTreeView(" + look +
-            ") view:SetBounds(0, 0, 300, 200) view:SetTreeViewCallback(record)");
+            ") view:SetBounds(0, 0, 300, " + std::to_string(height) + ") view:SetTreeViewCallback(record)");
         lua_getglobal(L, "view");
         TreeView* view = lua::toObject<TreeView>(L, -1);
         lua_pop(L, 1);
@@ -201,6 +205,8 @@
         ASSERT_NE(row(*view, "Sounds"), nullptr);
         EXPECT_EQ(row(*view, "Sounds")->displayText(), c.titleShown);
         EXPECT_EQ(row(*view, "Lead")->getItemPosition(false).getHeight(), c.itemHeight);
+        // Titles and items alike take the look's height, so the contents grow by all seven rows.
+        EXPECT_EQ(run("local w, h = view:GetContentsSize() return h"), std::to_string(contentsHeight(c.itemHeight)));
     }
     // The look reaches the view's colours and its scroll bars.
     TreeView* view = makeView("{backgroundColor = 0x10203040, selectionColor = 0x506070FF, scrollBarWidth = 7}");
@@ -591,18 +597,35 @@
 
 TEST_F(TreeViewTest, ScrollPositionsStayInsideTheScrollableRange)
 {
-    TreeView* view = makeView();
-    run("view:SetBounds(0, 0, 300, 60) view:SetRoot(sections(), false)");
-    // The view is 60 high over 144 of contents: 50.9 is cut to 50, and 5000 is held to 144 - 60 =
-    // 84.
-    EXPECT_EQ(run("view:SetScrollY(50.9) return view:GetScrollY(), view:GetScrollX()"), "50 0");
-    EXPECT_EQ(run("view:SetScrollY(5000) return view:GetScrollY()"), std::to_string(144 - 60));
-    EXPECT_EQ(run("view:ScrollToTop() return view:GetScrollY()"), "0");
-    // Revealing a row below the visible area brings its bottom to the view's bottom.
-    run("view:SelectItemWithData('kick', true)");
-    // Kick's row [108, 126) is revealed by scrolling until its bottom meets the view's bottom: 126
-    // - 60 = 66.
-    EXPECT_EQ(view->getViewport()->getViewPositionY(), 126 - 60);
+    struct Case {
+        const char* look;
+        int itemHeight;
+        int viewHeight;
+    };
+    // Every view is at least 50 shorter than its contents, so 50 is a position inside each range.
+    const Case cases[] = {
+        {"nil", 18, 60},
+        {"nil", 18, 90},
+        {"{itemHeight = 20}", 20, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.look) + ", " + std::to_string(c.viewHeight) + " high");
+        TreeView* view = makeView(c.look, c.viewHeight);
+        ASSERT_NE(view, nullptr);
+        run("view:SetRoot(sections(), false)");
+        const int contents = contentsHeight(c.itemHeight);
+        // 50.9 is cut to 50, -5 is held to 0, and 5000 to the contents' height less the view's: 144
+        // - 60 = 84 in the first case.
+        EXPECT_EQ(run("view:SetScrollY(50.9) return view:GetScrollY(), view:GetScrollX()"), "50 0");
+        EXPECT_EQ(run("view:SetScrollY(-5) return view:GetScrollY()"), "0");
+        EXPECT_EQ(run("view:SetScrollY(5000) return view:GetScrollY()"), std::to_string(contents - c.viewHeight));
+        EXPECT_EQ(run("view:ScrollToTop() return view:GetScrollY()"), "0");
+        // Revealing a row below the visible area brings its bottom to the view's bottom. Only Note
+        // lies below Kick, so Kick's bottom is one row above the contents' end: 126 in the first
+        // case, which scrolls to 126 - 60 = 66.
+        run("view:SelectItemWithData('kick', true)");
+        EXPECT_EQ(view->getViewport()->getViewPositionY(), contents - c.itemHeight - c.viewHeight);
+    }
 }
 
 } // namespace
